parseEntry hands a parsed broker back through a reference parameter and reports success as an error without text, while the rest of the list parsing uses Result. A refused entry therefore leaves a partly filled Url behind, and success depends on a text being empty. The port check sits in the middle of the function and is hard to follow, with its own digit counting to keep stoul from overflowing. Please rework entry parsing so that it yields either a broker or an error, with the port rules separate and simple. Accepted entries, resulting URLs and error texts must stay as they are.

parseEntry has two outputs today. Its return value is an Error, and the parsed broker goes into the Url& parameter. Success is `return Error();`, an error with an empty text, and parseBrokerList asks error.failed() to tell the two outcomes apart. Since failed() only checks whether the text is empty, the meaning of the call rests on every failing branch writing some text. That holds for the present branches, but nothing in the signature says so, and the reader has to learn it from the comment above the function.

The second consequence is the state of the Url after a refusal. The function moves the parsed URL into url before it looks up the scheme, so for an entry such as ftp://host the caller holds a Url with scheme and host set next to an error that says the scheme is unsupported. parseBrokerList returns at once in that case, so no half-checked broker reaches the vector. The safety comes from the caller's care, though, and I prefer an interface where a refused entry has no Url at all.

The type for this is already in use. Result<T> is std::expected<T, Error>, parseUrl returns it, and parseBrokerList itself returns a Result of a vector. I therefore make parseEntry return Result<Url> and drop the reference parameter. Each refusal that parseEntry words itself becomes std::unexpected(Error(...)), which is how parseBrokerList already reports its own failures. The successful end of the function becomes `return url;`, so the broker and the success arrive together.

I considered keeping the signature and only resetting url on failure. That would remove the partly filled value, but it would leave success encoded as an empty text and add another duty to every failing branch. A std::optional<Error> as the return value would make success explicit, yet it would still need the output parameter. Result<Url> solves both points at once and introduces no new convention, so the other two have nothing to recommend them.

The port block is the other part that deserves work. It finds the first nonzero digit, allows at most five digits from there on, and passes only those to std::stoul. Everything else becomes 0, which the following comparison refuses together with values above 65535. The result is right, but the digit count exists only because stoul throws when a number is too large. A reader has to follow a conditional expression and a two-line comment to see that "123456" is refused by way of a zero it never contained.

std::from_chars reports overflow as a status instead of throwing, and it works on the range of the type it fills. With a std::uint16_t as the target, any number above 65535 fails with an out-of-range status, so the upper limit follows from the type. Leading zeros are ordinary digits to it and need no trimming beforehand. What remains to check by hand is zero. I also require that the conversion stops at the end of the text, so that a partly numeric port could never be accepted; Url documents its port as decimal digits, so this is only a safeguard.

I move this into a small function, parsePort, which takes the port as written and the scheme, and returns the port to connect to as a Result<std::string>. The default port belongs there too, because both branches answer the same question. parseEntry then only passes the error on or stores the text. Taking the scheme rather than a bare default string makes the call clear, since two adjacent string_view arguments could be swapped without a complaint from the compiler.

Take tcp://localhost:001883 as an example. Under the present code, first is 2, four digits remain, stoul gives 1883, and url.port becomes "1883". With parsePort, from_chars reads all six characters into the 16-bit value, again gets 1883, and std::to_string produces the same "1883". For tcp://localhost with no port, both versions take the scheme's default port.

On the refusing side, tcp://localhost:123456 has six significant digits, so the present expression substitutes 0 and the error reads "port 123456 out of range 1 to 65535". With from_chars the number does not fit into 16 bits, the status is set, and the same text comes out, because it is built from the port as written. 65536 is refused today by the comparison and later by the status. 000 is refused as zero in both versions, and its text still shows all three zeros.

The order of the checks must not move, because an entry with two faults reports only the first one. I keep the sequence of empty entry, missing scheme, parse failure, unsupported scheme, missing host, port, trailing parts and finally TLS support. The port has to be stored before the last two checks, since brokerText prints it in their messages, and the existing comment that explains this stays true. The unsupported scheme error also keeps showing the scheme alone, for the reason its comment gives.

In parseBrokerList the loop declares a Result<Url>, tests it, and either wraps the error text with the source and the place or moves the broker into the vector. The prefix and the numbering are the same expressions as before. parseEntry and parsePort live in the unnamed namespace, and the signature of parseBrokerList does not change, so the settings code and the fuzz target that call it need no adjustment. The conversion needs <charconv>, <cstdint> and <system_error>, and the comment at the top has to say that the URL is returned.

The tests should pin the port limits, because that is the only logic written anew: 1 and 65535 accepted, 0, 65536, 000 and 123456 refused with their exact texts, and 001883 normalised to 1883. A number too long for any integer type is worth a case as well, since it must give the range error and not an exception. One entry with both a bad port and a path should report the port, which fixes the order of the checks. A missing port under a plain and a TLS scheme covers the defaults.

@@ -1,13 +1,17 @@
 /*
  * Turns the list into broker URLs with their ports set, or into one error for the first entry that
  * fails; brokers parsed before it are then dropped. parseBrokerList cuts the list at its commas
- * and hands each trimmed entry to parseEntry, which checks it step by step and fills in the URL.
+ * and hands each trimmed entry to parseEntry, which checks it step by step, leaves the port to
+ * parsePort, and returns the URL or the reason the entry is refused.
  * One scheme table gives both the default port and the TLS flag, so parsing and isTlsBroker agree.
  */
 #include "session/broker_list.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace ostrel {
 
@@ -39,47 +43,50 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The reason `entry` is no broker, or an empty error with `url` filled in.
-Error parseEntry(std::string_view entry, bool tlsBuilt, Url& url) {
-  if (entry.empty()) return Error("empty entry");
+// The port to connect to, without leading zeros: `given`, or the default of `scheme` when `given`
+// is empty.
+Result<std::string> parsePort(std::string_view given, const Scheme& scheme) {
+  if (given.empty()) return std::string(scheme.defaultPort);
+  // Sixteen bits end at 65535, so from_chars itself refuses every larger number, however long.
+  std::uint16_t value = 0;
+  const char* const end = given.data() + given.size();
+  const auto [stop, status] = std::from_chars(given.data(), end, value);
+  if (status != std::errc() || stop != end || value == 0) {
+    return std::unexpected(Error("port " + std::string(given) + " out of range 1 to 65535"));
+  }
+  return std::to_string(value);
+}
+
+// The broker that `entry` names, with its port set, or the reason the entry is refused.
+Result<Url> parseEntry(std::string_view entry, bool tlsBuilt) {
+  if (entry.empty()) return std::unexpected(Error("empty entry"));
   if (entry.find("://") == std::string_view::npos) {
-    return Error(
-        "missing scheme: write tcp://, mqtt://, ssl://, tls:// or mqtts:// before the host");
+    return std::unexpected(Error(
+        "missing scheme: write tcp://, mqtt://, ssl://, tls:// or mqtts:// before the host"));
   }
-  auto parsed = parseUrl(entry);
-  if (!parsed) return parsed.error();
-  url = std::move(*parsed);
-  const Scheme* scheme = findScheme(url.scheme);
+  Result<Url> url = parseUrl(entry);
+  if (!url) return url;
+  const Scheme* scheme = findScheme(url->scheme);
   if (scheme == nullptr) {
     // The scheme alone is shown: the rest of the entry may hold a password.
-    return Error("unsupported scheme \"" + url.scheme +
-                 "\": use tcp, mqtt (plain) or ssl, tls, mqtts (TLS)");
+    return std::unexpected(Error("unsupported scheme \"" + url->scheme +
+                                 "\": use tcp, mqtt (plain) or ssl, tls, mqtts (TLS)"));
   }
-  if (url.host.empty()) return Error("missing host in " + url.scheme + "://");
-  if (url.port.empty()) {
-    url.port = std::string(scheme->defaultPort);
-  } else {
-    const std::string_view digits = url.port;
-    const auto first = digits.find_first_not_of('0');
-    // At most five digits after the leading zeros reach stoul, so it cannot overflow: "001883"
-    // gives 1883, while "000" and "123456" give 0 and are refused below.
-    const unsigned long value = first != std::string_view::npos && digits.size() - first <= 5
-                                    ? std::stoul(std::string(digits.substr(first)))
-                                    : 0;
-    if (value == 0 || value > 65535) {
-      return Error("port " + url.port + " out of range 1 to 65535");
-    }
-    url.port = std::to_string(value);  // leading zeros dropped
-  }
+  if (url->host.empty()) return std::unexpected(Error("missing host in " + url->scheme + "://"));
+  Result<std::string> port = parsePort(url->port, *scheme);
+  if (!port) return std::unexpected(port.error());
+  url->port = std::move(*port);
   // Comes after the port is filled in, since brokerText prints the port in this error and the
   // next.
-  if ((!url.path.empty() && url.path != "/") || !url.query.empty() || !url.fragment.empty()) {
-    return Error("a path, query or fragment after the host in " + brokerText(url));
+  if ((!url->path.empty() && url->path != "/") || !url->query.empty() || !url->fragment.empty()) {
+    return std::unexpected(
+        Error("a path, query or fragment after the host in " + brokerText(*url)));
   }
   if (scheme->tls && !tlsBuilt) {
-    return Error(brokerText(url) + " is a TLS broker, and this ostrel was built without TLS");
+    return std::unexpected(
+        Error(brokerText(*url) + " is a TLS broker, and this ostrel was built without TLS"));
   }
-  return Error();
+  return url;
 }
 
 }  // namespace
@@ -99,12 +106,13 @@
     // Without a further comma the length is npos minus start, which substr cuts to the end of the
     // list.
     const std::string_view entry = trimBlanks(list.substr(start, comma - start));
-    Url url;
-    if (Error error = parseEntry(entry, tlsBuilt, url); error.failed()) {
+    Result<Url> broker = parseEntry(entry, tlsBuilt);
+    if (!broker) {
       return std::unexpected(
-          Error(std::string(source) + " broker " + std::to_string(place) + ": " + error.text()));
+          Error(std::string(source) + " broker " + std::to_string(place) + ": " +
+                broker.error().text()));
     }
-    brokers.push_back(std::move(url));
+    brokers.push_back(std::move(*broker));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
